When a log read through log_lines is not in order, the resulting lines say too little to act on. An entry that cannot be decoded gives a bare text such as "bad session", with no hint of which entry it is or what it holds. Damage and an unfinished tail share one wording that carries just an offset, without the file or the reason. Such lines should say where the trouble is, which of the two it is, and what is known about it. Their present beginnings must stay, and so must the lines for entries that decode.

I start from what a failing comparison of two logs prints. These lines exist so that a test can compare what a load wrote and a person can read the difference. For entries that decode, that works. For everything else, the text stops just where the person needs it to go on.

There are two such groups. The first is an entry that the walk delivers but whose payload the matching decoder rejects. Each decoder call is followed by a fixed text: "bad session", "bad change", "bad source", "bad value", "bad mark", "bad layout" or "bad commit". The entry at hand has a kind, flags, a tag and a payload, and all of that is dropped.

The second group is every walk item that is neither an entry nor a file. It becomes "damage or tail at " followed by the offset. The walk distinguishes FWU_WALK_TAIL from FWU_WALK_DAMAGE, gives a length for a tail and a reason for damage, and points at the log file. None of this reaches the line. In a log of several files the offset alone is ambiguous, because it counts within one file.

The cause of the first group is in the signatures. Every line function takes only a fwu_entry, and an entry does not know its file or its offset. The visitor in log_lines has the complete fwu_walk_item, but it passes on only item.entry. So I hand the whole item to the line functions. Each of them decodes item.entry as before and can give the item to a shared helper when decoding fails.

I considered leaving the line functions alone and letting the visitor append the details whenever a returned line starts with "bad ". That would be shorter, but it recognises a failure by its text, and the wording would then decide the control flow. Passing the item keeps the decision at the place where the decoder returns false. Since these functions are static, changing their parameters affects nobody outside.

Three small helpers do the work. place writes the offset and the file name, bad_line describes an undecoded entry, and damage_line describes damage or a tail. place is shared because both groups have the same question to answer first. It prints the name of the file and not its path, because tests compare logs that lie in different directories, and the directory would make equal logs look different. If the file pointer is null, it gives the offset alone.

Take a session entry at offset 64 in fw0001-00000001.log with kind 2, flags 0, tag 1 and the four payload bytes 05 00 00 00, and suppose fwu_entry_session rejects it. Today the line is "bad session". Under the new lines it is "bad session at 64 in fw0001-00000001.log: kind 2 flags 0 tag 1 payload 4 <05000000>". That is enough to find the entry in the file and to compare its bytes with the documented format.

Now take a walk item at offset 4096 in fw0001-00000002.log. Today both damage and a tail give "damage or tail at 4096". With the reason "wrong checksum", damage becomes "damage or tail at 4096 in fw0001-00000002.log: damage, wrong checksum". A tail of 24 bytes with a null reason becomes "damage or tail at 4096 in fw0001-00000002.log: tail of 24 bytes, unfinished".

I keep the beginning "damage or tail at" even though the line now knows which of the two it is. The header promises a line that begins with "damage" where the log is not whole, and count_lines is used with beginnings, so splitting the wording into two would break that promise for tails. The exact answer follows behind the colon instead. The same holds for the "bad" texts, whose present wording remains as the start of the longer line. A test that compares one of these texts in full would notice the difference. I know of none, but that still has to be checked with a search through the tests.

The payload needs a limit. An entry may be as large as 64 MiB, and two digits for each byte would make a failure message useless. I show at most 32 bytes and put " ..." behind the bracket when more follow. The payload length is printed in full, so a cut line still tells how much there is. A payload of exactly 32 bytes is shown whole without the dots, because the comparison is a strict greater-than. The cast to int32_t for hex is safe, since the value is never above 32.

The reason pointer deserves care. For a tail it may be null, which the walk's interface defines as merely unfinished, so the line says "unfinished". Damage should always bring a reason, but appending a null pointer to a string is undefined behaviour, so I fall back to "reason unknown" there. Some reasons may live only until the library's next call. The text is copied into the line during the visit, so nothing dangles afterwards.

None of the added details may differ between two logs of the same changes, because whole vectors are compared. Kind, flags, tag, payload, offset and file name follow from what was written and in which order. The item also carries the file header, which has a creation time and random bytes, so I leave that out. I rely on the walk setting the offset for entries as well as for damage. The field is described as the offset in the file without restriction, so this is probably so, but I want to confirm it in the walk itself.

In entry_line I bind item.entry to a local reference, so that the switch and its two decoder calls read as they do now. Kinds without a case of their own still go to change_line. With the new text a rejected one shows its kind number, which says at once whether it was a malformed change or something that is no change at all. The comment above the switch has to mention that. The comment in log_lines that speaks of the offset only becomes false and needs new wording.

A test should pin down three things. A log whose last transaction is cut short should give one line that starts with "damage or tail at", names the file and says "tail of" with the number of bytes. A log with a flipped byte before a later commit should give a line containing ": damage, " and a reason. A whole log should give the same lines in two directories, as the full-disk tests already expect. The undecoded entry is harder to produce, because it needs good checksums around a malformed payload, so a test for it would have to build the file with the library's own entry functions.

@@ -18,13 +18,56 @@
     return out;
 }
 
+// "at 4096 in fw0001-00000002.log"
+// The file's name stands there without its directory, so that copies of a log give the same lines.
+static std::string place(const fwu_walk_item &item)
+{
+    std::string at = "at " + std::to_string(item.offset);
+    if (item.file != nullptr)
+        at += " in " + item.file->name;
+    return at;
+}
+
+// Payload bytes that the line of an undecoded entry shows at most; an entry may hold megabytes.
+constexpr size_t BAD_PAYLOAD_SHOWN = 32;
+
+// "bad session at 64 in fw0001-00000001.log: kind 2 flags 0 tag 1 payload 4 <05000000>"
+// For an entry that the walk gives but whose payload cannot be decoded. The number behind "payload"
+// is its whole length; " ..." is added when not all of it is shown.
+static std::string bad_line(const fwu_walk_item &item, const char *what)
+{
+    const fwu_entry &entry = item.entry;
+    const bool cut = entry.payload_length > BAD_PAYLOAD_SHOWN;
+    const size_t shown = cut ? BAD_PAYLOAD_SHOWN : entry.payload_length;
+    return std::string("bad ") + what + " " + place(item) + ": kind " +
+           std::to_string(entry.kind) + " flags " + std::to_string(entry.flags) + " tag " +
+           std::to_string(entry.tag) + " payload " + std::to_string(entry.payload_length) + " <" +
+           hex(entry.payload, static_cast<int32_t>(shown)) + ">" + (cut ? " ..." : "");
+}
+
+// "damage or tail at 4096 in fw0001-00000002.log: damage, wrong checksum"
+// "damage or tail at 4096 in fw0001-00000002.log: tail of 24 bytes, unfinished"
+// Both begin alike, so that one beginning finds every place where a log is not whole.
+static std::string damage_line(const fwu_walk_item &item)
+{
+    const bool tail = item.what == FWU_WALK_TAIL;
+    std::string line = "damage or tail " + place(item) + ": ";
+    line += tail ? "tail of " + std::to_string(item.length) + " bytes, " : "damage, ";
+    // A tail without a reason is merely unfinished.
+    if (item.reason != nullptr)
+        line += item.reason;
+    else
+        line += tail ? "unfinished" : "reason unknown";
+    return line;
+}
+
 // Only keys whose entry is set are listed, in FWU_SESSION_KEYS order, followed after " |" by every
 // session data string in angle brackets.
-static std::string session_line(const fwu_entry &entry)
+static std::string session_line(const fwu_walk_item &item)
 {
     fwu_session_view session;
-    if (!fwu_entry_session(entry, session))
-        return "bad session";
+    if (!fwu_entry_session(item.entry, session))
+        return bad_line(item, "session");
     std::string out = "session";
     for (int i = 0; i < FWU_SESSION_ENTRIES; i++) {
         if (session.entry[i] != nullptr)
@@ -36,11 +79,11 @@
     return out;
 }
 
-static std::string change_line(const fwu_entry &entry)
+static std::string change_line(const fwu_walk_item &item)
 {
     fwu_change change;
-    if (!fwu_entry_change(entry, change))
-        return "bad change";
+    if (!fwu_entry_change(item.entry, change))
+        return bad_line(item, "change");
     // Any opcode that is neither insert nor update is shown as "delete".
     const char *const kind = change.opcode == FWU_OP_INSERT   ? "insert "
                              : change.opcode == FWU_OP_UPDATE ? "update "
@@ -53,11 +96,11 @@
 }
 
 // "source SALES.ORDERS sales.orders null-map=2: no integer >0 #1; qty smallint >1"
-static std::string source_line(const fwu_entry &entry)
+static std::string source_line(const fwu_walk_item &item)
 {
     fwu_layout_source of;
-    if (!fwu_entry_source(entry, of))
-        return "bad source";
+    if (!fwu_entry_source(item.entry, of))
+        return bad_line(item, "source");
     std::string line =
         "source " + of.dbname + "." + of.dsetname + " " + of.source.schema + "." + of.source.table;
     // A negative null_map is left out of the line.
@@ -76,11 +119,11 @@
 }
 
 // "value 0a <text>"
-static std::string value_line(const fwu_entry &entry)
+static std::string value_line(const fwu_walk_item &item)
 {
     fwu_value_piece piece;
-    if (!fwu_entry_value(entry, piece))
-        return "bad value";
+    if (!fwu_entry_value(item.entry, piece))
+        return bad_line(item, "value");
     // The item number in decimal is followed at once by the image as a character: item 0 with
     // image 'a' gives "0a". The " ..." is added when piece.more is set.
     return "value " + std::to_string(piece.item) + static_cast<char>(piece.image) + " <" +
@@ -88,54 +131,55 @@
 }
 
 // "mark t DATABASE.DATASET schema.table: reason"
-static std::string mark_line(const fwu_entry &entry)
+static std::string mark_line(const fwu_walk_item &item)
 {
     fwu_mark mark;
-    if (!fwu_entry_mark(entry, mark))
-        return "bad mark";
+    if (!fwu_entry_mark(item.entry, mark))
+        return bad_line(item, "mark");
     return std::string("mark ") + static_cast<char>(mark.kind) + " " + mark.dbname + "." +
            mark.dsetname + " " + mark.schema + "." + mark.table + ": " + mark.reason;
 }
 
-static std::string entry_line(const fwu_entry &entry)
-{
+static std::string entry_line(const fwu_walk_item &item)
+{
+    const fwu_entry &entry = item.entry;
     fwu_layout layout;
     fwu_commit_entry commit;
     // Kinds not listed here fall to the default and are read as changes. One that fwu_entry_change
-    // rejects shows as "bad change".
+    // rejects shows as "bad change", with the number of its kind.
     switch (entry.kind) {
     case FWU_KIND_LAYOUT:
         if (!fwu_entry_layout(entry, layout))
-            return "bad layout";
+            return bad_line(item, "layout");
         return "layout " + layout.dbname + "." + layout.dsetname;
     case FWU_KIND_SOURCE:
-        return source_line(entry);
+        return source_line(item);
     case FWU_KIND_VALUE:
-        return value_line(entry);
+        return value_line(item);
     case FWU_KIND_MARK:
-        return mark_line(entry);
+        return mark_line(item);
     case FWU_KIND_SESSION:
-        return session_line(entry);
+        return session_line(item);
     case FWU_KIND_COMMIT:
         if (!fwu_entry_commit(entry, commit))
-            return "bad commit";
+            return bad_line(item, "commit");
         return "commit " + std::to_string(commit.commit.time_us) + " " +
                std::to_string(commit.commit.xid) + " " + std::to_string(commit.commit.lsn);
     default:
-        return change_line(entry);
+        return change_line(item);
     }
 }
 
 std::vector<std::string> log_lines(const std::string &directory)
 {
     std::vector<std::string> lines;
-    // File boundaries give no line; every item other than an entry or a file is reported by its
-    // offset only.
+    // File boundaries give no line; every item other than an entry or a file is reported with its
+    // place and what the walk says of it. Texts are copied, as an item is valid only in its visit.
     const int walked = fwu_log_walk(directory, [&lines](const fwu_walk_item &item) {
         if (item.what == FWU_WALK_ENTRY)
-            lines.push_back(entry_line(item.entry));
+            lines.push_back(entry_line(item));
         else if (item.what != FWU_WALK_FILE)
-            lines.push_back("damage or tail at " + std::to_string(item.offset));
+            lines.push_back(damage_line(item));
         return 0;
     });
     // A failed walk still returns the lines gathered so far, followed by one marker line, so
